The BMP writer's tests check the name, size and header fields of the fifteen skin bitmaps, but only for the classic skin. A complete skin has much larger equalizer, balance and volume files, and a wrong name, size or header there goes unnoticed in these tests. Run the same checks for the complete skin as well, with its own expected sizes. Recipes of both skins that use a template should also be checked against that template's size. Confirm too that asking for recipes without naming a skin still gives the classic ones.

The header test calls `SkinBitmapRecipes()` without an argument and compares the result with a single table of names, widths, heights and file sizes. The function takes a `SkinMode` that defaults to `SkinMode::Classic`, so only the classic recipes ever reach the comparison. The fifteen recipes of `SkinMode::Complete` pass through this test without any check at all.

That matters because the complete skin is where the sizes differ most. Its volume and balance files come from templates of 68 x 433 pixels, and its equalizer file comes from one of 275 x 315. The classic table has 275 x 163 for `EQMAIN.BMP` and only 47 x 13 for `BALANCE.BMP`. If someone mistyped a height in a complete recipe, this test would still pass.

`BALANCE.BMP` shows the gap in numbers. Today the only expected row is 47 x 13: 141 bytes per row round up to 144, 144 * 13 is 1872, and 54 header bytes bring the file to 1926. With the complete table in place, the same name is also expected at 68 x 433. Its rows are 204 bytes, which is already a multiple of 4, so the file has 204 * 433 + 54 = 88386 bytes. A complete recipe that still said 47 x 13 would pass today and fail then.

The equalizer file gives the second example. At 275 pixels the row is 828 bytes in both modes, so only the height separates them. The classic 828 * 163 + 54 gives 135018, and the complete 828 * 315 + 54 gives 260874. I write these file sizes into the table as literals instead of computing them in the test. A shared mistake in the formula would then show up as a mismatch and could not cancel itself out.

I make the existing test parameterized over `SkinMode` instead of copying its body. The field checks do not depend on the mode; only the table and the recipe list do. A copy would have to be kept in step by hand. A loop over both modes inside one `TEST` would stop at the first fatal assertion and leave the second mode unchecked. With `TEST_P`, each mode is a separate test with a readable name, so a failure says which skin is wrong.

The complete table is written out with all fifteen rows, even though twelve of them repeat the classic ones. I could copy the classic table and patch three entries by name, but then the expected values would depend on code that runs inside the test. Two plain tables are easier to read. They also show that the two modes are meant to agree on the other files. The comparison goes by position, so both tables have to follow the recipe order, and the existing comment on that still holds.

Sizes alone do not show that a recipe agrees with the picture it starts from. The recipe's contract is that a templated file has exactly its template's size, and `ExpectedTemplateSize` returns that size for an id. `compose/TemplateSizes.h` is already included, so the loop can compare the two whenever `templateId` is not 0. A recipe with id 0 has no template and starts black, so it has to be skipped: the lookup would probably return 0 x 0 for it and fail a correct recipe.

That skip has a weak spot. If a complete recipe lost its template id but kept its size, the comparison would silently not run, and the file would start black. A complete skin is documented to draw its volume, balance, position bar and equalizer files from templates. A small separate test therefore requires a non-zero `templateId` for these four names. It also counts the matches and expects 4, because otherwise a renamed file would make the check pass without looking at anything.

Large images are also a good occasion to check row addressing. The loop computes `stride` itself, so I compare it with `image.Stride()` and then require the last stored row to end exactly at the end of the file. For the complete volume file, row 432 starts at 54 + 204 * 432 = 88182, and adding 204 gives 88386, which is the file size. I express this as a pointer difference and not as a comparison of two `uint8_t` pointers, because the test framework may try to print such pointers as text when the check fails.

Parameterizing has one side effect that I have to make up for. Today the test calls `SkinBitmapRecipes()` with no argument, so it also covers the default. Once it passes `GetParam()`, nothing here would notice if that default changed. A separate test therefore compares the name, width and height of each recipe from the call without an argument with those from `SkinMode::Classic`. Because the classic run checks the latter against the table, the default is still held to the same values as before.

Some smaller things follow. The comment on the stride says that the 141 bytes of `BALANCE.BMP` become 144, which is true only of the classic file once both modes run, so it has to name the mode. The opening comment should say that the recipes of both skins are covered. The code also needs `<span>`, `<string>` and `<string_view>`, as well as `compose/SkinMode.h`, which I include directly because the test now names the enum itself.

The program itself does not change, and the expected values follow from the documented template sizes and the 54-byte headers. Anyone who filters tests by name will notice that the header test now runs under the prefix `Modes/BitmapHeaders`, with `Classic` or `Complete` at the end. The existing comparisons in the loop stay and now run once for each mode. What a reviewer should check most carefully is the complete table, above all the three rows that differ from the classic one.

@@ -1,6 +1,7 @@
 /*
- * Checks the 24-bit BMP writer from three sides: the name and size of each skin bitmap recipe
- * together with every header field of a blank image created at that size; that sizes with a zero,
+ * Checks the 24-bit BMP writer from three sides: the name and size of each skin bitmap recipe, for
+ * the classic and for the complete skin, together with its template's size and every header field
+ * of a blank image created at that size; that sizes with a zero,
  * negative or out-of-range side are refused and leave the image empty; and that EncodeBitmap24
  * turns a 32-bit DibBuffer into 3-byte pixels, keeps the stored row order and zeroes the row
  * padding.
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "CanvasTestUtil.h"
+#include "compose/SkinMode.h"
 #include "compose/TemplateSizes.h"
 #include "writer/BitmapFile.h"
 #include "writer/SkinBitmaps.h"
@@ -25,7 +30,10 @@
     return uint16_t(at[0] | at[1] << 8);
 }
 
-TEST(BitmapHeaders, EveryFieldForEverySkinBitmap) {
+// Runs once for each skin mode; the two differ in their recipes and in the table of sizes.
+class BitmapHeaders : public testing::TestWithParam<SkinMode> {};
+
+TEST_P(BitmapHeaders, EveryFieldForEverySkinBitmap) {
     struct Size {
         const char* name;
         int32_t w, h;
@@ -33,14 +41,26 @@
     };
     // Each expected file size is 54 header bytes plus the padded row length times the height. For
     // MAIN.BMP, 3 * 275 = 825 rounds up to 828, 828 * 116 = 96048, and adding 54 gives 96102.
-    const Size sizes[] = {
+    const Size classic[] = {
         {"MAIN.BMP", 275, 116, 96102},  {"EQMAIN.BMP", 275, 163, 135018}, {"EQ_EX.BMP", 275, 57, 47250},
         {"BALANCE.BMP", 47, 13, 1926},  {"CBUTTONS.BMP", 136, 36, 14742}, {"MONOSTER.BMP", 56, 24, 4086},
         {"POSBAR.BMP", 307, 10, 9294},  {"SHUFREP.BMP", 92, 85, 23514},   {"TITLEBAR.BMP", 344, 87, 89838},
         {"NUMS_EX.BMP", 108, 13, 4266}, {"PLAYPAUS.BMP", 42, 9, 1206},    {"VOLUME.BMP", 68, 13, 2706},
         {"TEXT.BMP", 155, 18, 8478},    {"PLEDIT.BMP", 280, 186, 156294}, {"MB.BMP", 242, 119, 86686},
     };
-    const auto recipes = SkinBitmapRecipes();
+    // A complete skin has the same files in the same order, but taller EQMAIN, BALANCE and VOLUME
+    // ones. 68 pixels take 204 bytes, already a multiple of 4, and 204 * 433 + 54 gives 88386; for
+    // EQMAIN.BMP, 828 * 315 + 54 gives 260874.
+    const Size complete[] = {
+        {"MAIN.BMP", 275, 116, 96102},   {"EQMAIN.BMP", 275, 315, 260874}, {"EQ_EX.BMP", 275, 57, 47250},
+        {"BALANCE.BMP", 68, 433, 88386}, {"CBUTTONS.BMP", 136, 36, 14742}, {"MONOSTER.BMP", 56, 24, 4086},
+        {"POSBAR.BMP", 307, 10, 9294},   {"SHUFREP.BMP", 92, 85, 23514},   {"TITLEBAR.BMP", 344, 87, 89838},
+        {"NUMS_EX.BMP", 108, 13, 4266},  {"PLAYPAUS.BMP", 42, 9, 1206},    {"VOLUME.BMP", 68, 433, 88386},
+        {"TEXT.BMP", 155, 18, 8478},     {"PLEDIT.BMP", 280, 186, 156294}, {"MB.BMP", 242, 119, 86686},
+    };
+    const bool isComplete = GetParam() == SkinMode::Complete;
+    const auto sizes = isComplete ? std::span<const Size>(complete) : std::span<const Size>(classic);
+    const auto recipes = SkinBitmapRecipes(GetParam());
     // The table is matched to SkinBitmapRecipes by position, so its order has to follow theirs.
     ASSERT_EQ(recipes.size(), std::size(sizes));
     for (size_t i = 0; i < recipes.size(); ++i) {
@@ -49,12 +69,22 @@
         EXPECT_STREQ(recipes[i].name, size.name);
         EXPECT_EQ(recipes[i].width, size.w);
         EXPECT_EQ(recipes[i].height, size.h);
+        // A file that starts from a template has exactly that template's size; id 0 is no template.
+        if (recipes[i].templateId != 0) {
+            const TemplateSize drawn = ExpectedTemplateSize(recipes[i].templateId);
+            EXPECT_EQ(drawn.width, size.w);
+            EXPECT_EQ(drawn.height, size.h);
+        }
         BitmapImage image;
         ASSERT_EQ(image.Create(size.w, size.h), 1);
         const uint8_t* b = image.Data();
-        // Rounds 3 bytes per pixel up to a multiple of 4; BALANCE.BMP's 141 becomes 144.
+        // Rounds 3 bytes per pixel up to a multiple of 4; the 141 of the classic BALANCE.BMP
+        // becomes 144, the 204 of the complete one stays.
         const uint32_t stride = (3 * size.w + 3) / 4 * 4;
         EXPECT_EQ(image.Size(), size.fileSize);
+        EXPECT_EQ(image.Stride(), int32_t(stride));
+        // The last stored row ends exactly where the file ends.
+        EXPECT_EQ(image.Row(size.h - 1) + stride - b, std::ptrdiff_t(size.fileSize));
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         EXPECT_EQ(Get32(b + 2), size.fileSize);
@@ -73,6 +103,35 @@
         for (size_t at = 38; at < image.Size(); ++at)
             ASSERT_EQ(b[at], 0) << "byte " << at;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BitmapHeaders, testing::Values(SkinMode::Classic, SkinMode::Complete),
+                         [](const testing::TestParamInfo<SkinMode>& mode) {
+                             return std::string(mode.param == SkinMode::Complete ? "Complete" : "Classic");
+                         });
+
+TEST(SkinBitmapModes, NamingNoModeGivesTheClassicSkin) {
+    const auto unnamed = SkinBitmapRecipes();
+    const auto classic = SkinBitmapRecipes(SkinMode::Classic);
+    ASSERT_EQ(unnamed.size(), classic.size());
+    for (size_t i = 0; i < unnamed.size(); ++i) {
+        EXPECT_STREQ(unnamed[i].name, classic[i].name);
+        EXPECT_EQ(unnamed[i].width, classic[i].width) << classic[i].name;
+        EXPECT_EQ(unnamed[i].height, classic[i].height) << classic[i].name;
+    }
+}
+
+TEST(SkinBitmapModes, CompleteSkinDrawsItsControlsFromTemplates) {
+    // Without a template the image would start black and the size check above would be skipped.
+    int found = 0;
+    for (const SkinBitmapRecipe& recipe : SkinBitmapRecipes(SkinMode::Complete)) {
+        const std::string_view name = recipe.name;
+        if (name == "EQMAIN.BMP" || name == "BALANCE.BMP" || name == "POSBAR.BMP" || name == "VOLUME.BMP") {
+            ++found;
+            EXPECT_NE(recipe.templateId, 0) << name;
+        }
+    }
+    EXPECT_EQ(found, 4);
 }
 
 TEST(BitmapImage, RefusesSizesItCannotDescribe) {
